AbbreviationHabits should stay in order while the program runs, not just when it is loaded or saved. Today a habits object that is kept in memory gains a text for every new thing typed, without any limit. Stale records, which lookups already skip, also compete for a text's three places and can push out a key the user still opens. Recording should give up stale keys before recent ones, and should cut the texts back to the usual maximum once they pass twice that number. The text just used must survive. Load, save and prune results stay the same.

The only thing that limits the number of texts today is prune, and the comment at the top of the file says so. The store passes prune along with each load and save. save takes the habits by value, so what gets pruned there is the store's own copy. A caller that keeps one object for the whole run and saves copies of it therefore probably never has that object pruned after the load. Each new typed text adds an entry to texts, and record never takes one away.

The second weakness is in how record makes room within one text. When keyMap holds more than keysPerText keys, the lightest other key goes, and nothing in that choice asks whether a record is stale. keys does ask: its comment says that stale records are skipped when reading but stay stored. So a record that can never be returned may hold one of the three places while a usable one is evicted.

A stale record can outweigh a recent one because weight and isRecent follow different rules. Weight halves every fourteen days without use, and a date in the future counts as now. isRecent refuses anything last used 180 or more days ago, or a day or more in the future. After a wrong clock has been put right, a record dated two days ahead has its full weight and is nevertheless hidden from keys.

Take the text "sa" with three keys. Key a has count 12 and a date two days ahead, so it weighs 1. Key b has count 1 and was used a day ago, which gives about 0.26. Key c has count 3 and was used just now, which gives about 0.54. Now d is recorded. Under the present code b is the lightest other key and goes, so keys returns c and d, and a sits there unseen. With the change a goes first, three keys are left, and keys returns c, d and b.

Old dates can do the same. A key with count 1000 that was last used 200 days ago weighs about 0.00013, while a key with count 1 used 170 days ago weighs about 0.00006. The first is stale and the second is recent, yet the second is evicted today. The case is rarer than the clock case, but the same rule settles both: stale records leave before any weights are compared.

For the key map I drop stale records only when it is over keysPerText, and then check the size again. If that made enough room, record returns. Otherwise the existing choice of the lightest other key runs as before, now among recent records only. The key just used has lastUsed equal to date, so it counts as recent and survives this step. A text with three keys or fewer keeps its stale records, which do no harm while there is room.

For the number of texts, the obvious choice is to enforce maximumTexts at every recording. I decide against it, because a map that sits at the maximum would then be weighed and sorted in full for each new text. Letting it grow to twice the maximum and then cutting it back to 500 means that one ranking pays for hundreds of new texts. Memory is still bounded, and a file written by save is still pruned to 500.

Calling prune itself from record is tempting, but it can throw away the text that was just recorded. With 1001 texts that each hold one use at the same date, all weights and dates are equal, so the order falls back to the text itself, and a new text that sorts late would be cut at once. It could then never gain weight. That is the problem record already avoids for keys by leaving the new key out of the comparison.

So the work of prune moves into trimTexts, which takes an optional key map to leave alone. record passes the key map it has just written to, and prune passes nullptr. The spared text takes one of the 500 places and the other texts compete for the remaining 499. In the example with 1001 texts, today's map keeps all 1001. With the change it holds 500, and the new text is among them.

Pruning before the insertion would also protect the new text, without any sparing. It would leave 501 texts, though, and it would erase entries while key and text are still to be read. texts is a public member, so those references could point into the map. Trimming after the use has been counted avoids both points.

The order inside record needs care, since keyMap is a reference into texts and is used again after the trimming. Erasing from an unordered_map invalidates only references to the erased elements, and trimTexts never touches the spared key map: it neither drops its stale records nor finds it empty. Comparing addresses is enough to recognise it, and this costs no string comparison for each text.

prune must give exactly what it gives now. The sequence is the same: stale records, then empty texts, then the check against the maximum, then the ranking by heaviest record and latest use. With nullptr no address matches, so places stays at 500 and the same texts are erased. Three comments need to follow the change: the one at the top of the file, the one above keys that names prune as the only end of a stale record, and the one above prune, whose explanation of the ranking belongs with the moved code.

Tests should pin down the "sa" case, with b still returned after d is recorded. They should also record 1000 texts and see that all of them are held, then record one more that sorts last at the same date and expect 500 texts with that one present. A further check is that a fourth key among recent records still evicts the lightest other one. PanelResults asks keys for the typed text, so the kept key is what a user would notice there.

@@ -1,8 +1,8 @@
 /*
  * Remembers which keys were opened after each typed text and ranks them by weight. Recording
- * limits the keys of one text at once, but the number of texts is limited only by prune, which the
- * store passes along with each load and save. Between those calls the map can therefore hold stale
- * records and more texts than the maximum.
+ * limits the keys of one text at once, but the number of texts only when it passes twice the
+ * maximum. prune, which the store passes along with each load and save, always applies the maximum.
+ * Between those calls the map can therefore hold stale records and more texts than the maximum.
  */
 #include "core/search/AbbreviationHabits.h"
 
@@ -13,6 +13,60 @@
 
 namespace kivo {
 
+namespace {
+
+// Recording lets the texts grow to twice the number that prune keeps, so that ranking them all is
+// needed once in hundreds of new texts and not for each one.
+constexpr std::size_t textsBeforeTrimming = 2 * AbbreviationHabits::maximumTexts;
+
+void dropStaleRecords(AbbreviationHabits::KeyMap& keyMap, platform::PlistDate now) {
+  std::erase_if(keyMap, [now](const auto& entry) { return !entry.second.isRecent(now); });
+}
+
+// Stale records go first, so texts that held nothing else don't take up places under the maximum.
+// The remaining texts are ranked by their heaviest record and their latest use, not by a sum:
+// records weighing 5 and 3 rank their text at 5. The text whose key map is `used` is left as it is
+// and takes one of the places whatever its weight; null spares no text.
+void trimTexts(std::unordered_map<std::string, AbbreviationHabits::KeyMap>& texts, platform::PlistDate now,
+               const AbbreviationHabits::KeyMap* used) {
+  for (auto& [text, keyMap] : texts) {
+    if (&keyMap != used) {
+      dropStaleRecords(keyMap, now);
+    }
+  }
+  std::erase_if(texts, [](const auto& entry) { return entry.second.empty(); });
+  if (texts.size() <= AbbreviationHabits::maximumTexts) {
+    return;
+  }
+  std::size_t places = AbbreviationHabits::maximumTexts;
+  std::vector<WeighedKey> weighed;
+  weighed.reserve(texts.size());
+  for (const auto& [text, keyMap] : texts) {
+    if (&keyMap == used) {
+      --places;
+      continue;
+    }
+    // The key field holds the typed text here. Starting at minus infinity lets the first record's
+    // date replace it.
+    WeighedKey entry{text, 0, {-std::numeric_limits<double>::infinity()}};
+    bool first = true;
+    for (const auto& [key, record] : keyMap) {
+      double weight = record.weight(now);
+      entry.weight = first ? weight : std::max(entry.weight, weight);
+      entry.lastUsed.secondsSinceReferenceDate =
+          std::max(entry.lastUsed.secondsSinceReferenceDate, record.lastUsed.secondsSinceReferenceDate);
+      first = false;
+    }
+    weighed.push_back(std::move(entry));
+  }
+  sortHeaviestFirst(weighed);
+  for (std::size_t index = places; index < weighed.size(); ++index) {
+    texts.erase(weighed[index].key);
+  }
+}
+
+}  // namespace
+
 void AbbreviationHabits::record(const std::string& key, const std::string& text, platform::PlistDate date) {
   KeyMap& keyMap = texts[text];
   LaunchRecord& entry = keyMap[key];
@@ -21,10 +75,19 @@
     ++entry.count;
   }
   entry.lastUsed = date;
+  // The text just used is spared, so keyMap stays valid and a new text can gain weight.
+  if (texts.size() > textsBeforeTrimming) {
+    trimTexts(texts, date, &keyMap);
+  }
+  // A stale record can outweigh a recent one, for instance when its date lies in the future, so
+  // stale records give up their places before any weights are compared.
+  if (keyMap.size() > keysPerText) {
+    dropStaleRecords(keyMap, date);
+  }
   if (keyMap.size() <= keysPerText) {
     return;
   }
-  // Exactly one other key goes, the lightest, so the key just used always stays.
+  // Exactly one other recent key goes, the lightest, so the key just used always stays.
   std::vector<WeighedKey> others;
   // The others are weighed as of this use's date, and the new key is left out; otherwise a key
   // with a count of 1 could be evicted at once and never gain weight.
@@ -37,7 +100,8 @@
   keyMap.erase(others.back().key);
 }
 
-// Stale records are skipped here but stay stored until the next prune, so reading changes nothing.
+// Stale records are skipped here but stay stored until prune or a recording that needs their place
+// drops them, so reading changes nothing.
 std::vector<std::string> AbbreviationHabits::keys(const std::string& text, platform::PlistDate now) const {
   auto found = texts.find(text);
   if (found == texts.end()) {
@@ -72,37 +136,9 @@
   return true;
 }
 
-// Stale records go first, so texts that held nothing else don't take up places under the maximum.
-// The remaining texts are ranked by their heaviest record and their latest use, not by a sum:
-// records weighing 5 and 3 rank their text at 5.
+// Unlike recording, prune spares no text and doesn't wait until there are twice too many.
 void AbbreviationHabits::prune(platform::PlistDate now) {
-  for (auto& [text, keyMap] : texts) {
-    std::erase_if(keyMap, [now](const auto& entry) { return !entry.second.isRecent(now); });
-  }
-  std::erase_if(texts, [](const auto& entry) { return entry.second.empty(); });
-  if (texts.size() <= maximumTexts) {
-    return;
-  }
-  std::vector<WeighedKey> weighed;
-  weighed.reserve(texts.size());
-  for (const auto& [text, keyMap] : texts) {
-    // The key field holds the typed text here. Starting at minus infinity lets the first record's
-    // date replace it.
-    WeighedKey entry{text, 0, {-std::numeric_limits<double>::infinity()}};
-    bool first = true;
-    for (const auto& [key, record] : keyMap) {
-      double weight = record.weight(now);
-      entry.weight = first ? weight : std::max(entry.weight, weight);
-      entry.lastUsed.secondsSinceReferenceDate =
-          std::max(entry.lastUsed.secondsSinceReferenceDate, record.lastUsed.secondsSinceReferenceDate);
-      first = false;
-    }
-    weighed.push_back(std::move(entry));
-  }
-  sortHeaviestFirst(weighed);
-  for (std::size_t index = maximumTexts; index < weighed.size(); ++index) {
-    texts.erase(weighed[index].key);
-  }
+  trimTexts(texts, now, nullptr);
 }
 
 nlohmann::json AbbreviationHabits::toJson() const {
